When a set-up request replaces an open headless prompter, the host waits a moment before it builds the new one. A second request, or a local start, that arrives during this wait opens at once. The earlier request then replaces it when its wait ends, so the host shows the outdated script. Whatever was asked for last should be the prompter that opens, once, when the wait already running is over. A refused request should leave a waiting one alone. Destroying the port during the wait must also be safe: the waiting prompter is simply dropped.

Both public ways of opening, `setupPrompter()` and `startPrompter()`, detach the coroutine `_reopen()`. If a prompter is open, the coroutine closes it, awaits `QCoro::sleepFor(PrompterController::setupDelay)` and then assigns a new `PrompterController` to `_prompter`. While it is suspended, `_prompter` is null. That null is the only trace of the running pause, and it looks exactly like a port on which nothing was ever opened.

This is the cause of the wrong order. Take a running prompter, request B at 0 ms and request C at 200 ms, with `setupDelay` at 500 ms. B closes the running prompter and suspends. C finds `_prompter` null, skips the whole `if` block and builds its controller at 200 ms. At 500 ms B resumes, checks nothing, and assigns its own controller to `_prompter`. That assignment destroys C's controller directly, without going through `_close()`, and the host ends up showing B although C was asked for last.

The second weakness is in the same gap. The coroutine is detached, so nothing ties its life to the port. If the port is destroyed at 200 ms, its destructor calls `_close()`, which has no effect on the suspended coroutine. When the event loop resumes it at 500 ms, it writes to `_prompter` and reads `_viewSize` through a `this` that no longer exists. Both problems come from the pause having no record of its own, so I want one mechanism that solves both.

I keep a record of the opening that waits, holding the four values `_reopen()` receives: document, cursor offset, frame mode name and role. A request that arrives during the pause overwrites this record and finishes. The coroutine that is already waiting takes whatever the record holds when it resumes. In the example, C replaces B's values at 200 ms, and at 500 ms exactly one controller is built, with C's document and C's role. B's document is freed as soon as it is overwritten and never reaches a controller.

An obvious alternative is to number the requests, let each one wait, and let only the newest proceed. That gives the right winner, but C would either wait its own full 500 ms or need the remaining time computed, and a steady stream of requests could postpone the opening again and again. Handing the values to the coroutine that already waits keeps a single pause, measured from the close that caused it. The price is that C now appears at 500 ms instead of 200 ms. I think that is right, because the pause exists to separate the closed prompter from the next one, and C skipped it only by accident.

The natural home for the record would be a member of the port, but I prefer to leave the class declaration as it is, since this is purely a matter of how opening works inside. A map in the unnamed namespace, keyed by the port, does the job with at most one entry per port. I make it a namespace-scope variable and not a function-local static. The remote manager owns its prompter port, so a port may well be destroyed late in the shutdown, and a static first constructed during a request could be gone by then. A variable initialised before `main` outlives any port made while the program runs, unless something creates the port's owner during static initialisation, which is unlikely.

For the port's lifetime, the map holds the record in a `std::shared_ptr` and the waiting coroutine keeps only a `std::weak_ptr`. The destructor erases the port's entry, which releases the record, so `lock()` answers null after the pause and the coroutine returns before it touches any member. This also holds if a new port happens to be allocated at the same address: its record is a different object, and the old weak pointer does not see it. Looking up the address again after the pause would not make that distinction.

The role has to travel with the rest of the request. If a local start follows a controller's request during the pause, the record changes from `PrompterModes::host` to `PrompterModes::standAlone`, and the check before `attachRemoteRole()` must look at the record's role, not at the parameter the waiting coroutine was started with. The same goes for the offset and the frame mode, so everything after the pause reads from one local `request`. Without an open prompter and without a pause, `request` is filled from the parameters and the controller is built in the same call, as it is now.

Refusals need no new code. `setupPrompter()` returns on a null document before it starts `_reopen()`, so a refused request never reaches the record and the waiting opening survives. The comment there speaks only of the running prompter, so I extend it to say this as well.

A test should open a prompter, ask for two more in quick succession, check that `prompter()` stays null until the pause has passed, and then check that the controller carries the last request's document and role. Mixing `setupPrompter()` with `startPrompter()` covers the role. Another case should destroy the port during the pause and run the event loop beyond `setupDelay`, preferably under an address sanitizer. A third should pin that a first `startPrompter()` on an idle port still yields a prompter without any wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one windowless prompter open and replaces it on request. Both ways of opening end
  * in the same coroutine, which closes the old prompter, waits, then builds and wires the new one.
- * They start it detached, so they can return before the new prompter is ready.
+ * They start it detached, so they can return before the new prompter is ready. Openings asked for
+ * during the wait take the place of the one that waits: the last one opens when the wait is over.
  */
 #include "host/headlesshostport.h"
 
@@ -18,7 +19,28 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// What was asked for: the document and how to show it.
+struct PendingOpening
+{
+    std::unique_ptr<UniversalDocument> document;
+    int editorCursorOffset;
+    QString fullScreenMode;
+    PrompterModes mode;
+};
+
+// The opening that waits out the pause, at most one per port. The map alone owns it, so erasing
+// the entry calls the opening off. Not a function's static: it has to outlive the ports, which
+// may go late in the shutdown.
+std::map<const HeadlessHostPort *, std::shared_ptr<PendingOpening>> pendingOpenings;
+
+} // namespace
 
 HeadlessHostPort::HeadlessHostPort(RemoteManagerService &remoteManager, const QSizeF &viewSize)
     : _remoteManager(remoteManager),
@@ -29,13 +51,16 @@
 
 HeadlessHostPort::~HeadlessHostPort()
 {
+    // A coroutine still in its pause finds its opening gone and leaves this port alone.
+    pendingOpenings.erase(this);
     _close();
 }
 
 void HeadlessHostPort::setupPrompter(const ClientRequestSetupCommand &command)
 {
     std::unique_ptr<UniversalDocument> document = HostPrompterInterface::acceptSetupDocument(command, _remoteManager);
-    // Refused before anything closes: the running prompter stays.
+    // Refused before anything closes or is replaced: the running prompter stays, and so does an
+    // opening that waits.
     if (!document)
         return;
     AsyncHelper::detach(
@@ -48,22 +73,37 @@
 }
 
 // The arguments are taken by value because the coroutine outlives its caller's statement: a
-// reference could dangle after the wait.
+// reference could dangle after the wait. The port itself may be gone by then too, so that is
+// checked before any member is used again.
 QCoro::Task<> HeadlessHostPort::_reopen(std::unique_ptr<UniversalDocument> document, int editorCursorOffset,
                                         QString fullScreenMode, PrompterModes mode)
 {
+    PendingOpening request{std::move(document), editorCursorOffset, std::move(fullScreenMode), mode};
+    if (const auto waiting = pendingOpenings.find(this); waiting != pendingOpenings.end()) {
+        // A pause is running: the coroutine that waits opens this request instead of its own.
+        *waiting->second = std::move(request);
+        co_return;
+    }
     if (_prompter) {
         // The pause applies only when a prompter was open; during it prompter() returns null.
         _close();
+        const auto owned = pendingOpenings.emplace(this, std::make_shared<PendingOpening>(std::move(request)));
+        const std::weak_ptr<PendingOpening> opening = owned.first->second;
         co_await QCoro::sleepFor(PrompterController::setupDelay);
+        const std::shared_ptr<PendingOpening> due = opening.lock();
+        // The port was destroyed during the pause.
+        if (!due)
+            co_return;
+        request = std::move(*due);
+        pendingOpenings.erase(this);
     }
     const GlobalController &global = ControllerRegistry::instance().find<GlobalController>();
     _prompter = std::make_unique<PrompterController>(
-        std::move(document),
-        PrompterController::assignedInputsOf(global.appSettings), mode, editorCursorOffset,
-        enumFromName(fullScreenMode, FullScreenMode::no));
+        std::move(request.document),
+        PrompterController::assignedInputsOf(global.appSettings), request.mode, request.editorCursorOffset,
+        enumFromName(request.fullScreenMode, FullScreenMode::no));
     // Only the host role is tied to the remote manager; a standalone prompter runs without it.
-    if (mode == PrompterModes::host)
+    if (request.mode == PrompterModes::host)
         _prompter->attachRemoteRole(_remoteManager);
     _prompter->setLocalViewSize(_viewSize);
     _prompter->setScrollView(&_view);
